The shared-server tests pit two workstations against each other only through the read-then-store stock update. Two other operations the program offers for this situation have no case here: locking rows inside a transaction, and adding a row that gives way when its code is already present. Both should wait for the other workstation on the server, and a mistake there would lose stock or duplicate a code unnoticed. Please cover both, with the first workstation committing and rolling back, and also cover a lock outside a transaction, the locked row count, and a code that already exists.

The opening comment describes this test program as covering, among other things, two workstations changing the same stock row at once. The slots for that subject are `interleavedStockInsLoseNothing`, `stockInWaitingForAnotherFailsCleanly` and `stockInsOneAfterAnotherBothLand`. Their names, and the comment that both workstations read the stock row before either has stored it, point to one pattern: read, change, store, and fail if someone else was quicker.

`Connection` offers two more operations meant for this situation. `lock()` keeps rows from every other connection until the transaction ends, and on the server it waits for a connection that already holds them. `appendUnlessPresent()` adds a row unless its unique key is taken, and on the server it first waits for another transaction adding the same key. No slot is named after either operation, so a regression in their waiting behaviour would probably pass through this program unnoticed.

The waiting is the part that needs a real server and two connections. On the embedded engine a transaction holds the write lock of the whole database from its start, so a test there cannot tell whether a row lock works. This program already has `m_a` and `m_b` on PostgreSQL, which makes it the right home for these cases.

Both waiting tests need the same scaffolding: B works in a thread of its own, A pauses, A ends its transaction, and B is joined. I put that in one helper, `runAgainstOpenTransaction`, which returns a `WaitOutcome` with two facts. One is whether B was still unfinished when A's pause ended, and the other is the text of any failure B met. The thread records its failure through `test::failureText` and makes no QtTest check itself, so all the verification stays in the main thread.

The pause is 300 ms. It can only err in one direction: on a very slow machine B might not have reached the server yet, and the test would then count it as waiting. That weakens detection but cannot turn a correct program red. The reverse claim, that B does not wait for some unrelated row, would depend on speed and could fail by accident, so I leave it out.

The flag that says B has finished is read while the thread may still be running, so it has to be a `std::atomic<bool>`. The failure text, the count from B's lock and B's answer about its append are read only after `join()`, so ordinary variables are enough for those.

For the lock test, A takes the lock before B starts but changes nothing until the pause is over. That order matters. If A had already stored the stock row, the row lock from its UPDATE would hold B up, and B would count as waiting even if `lock()` did nothing. With the order I choose, only `lock()` can make B wait.

Take the commit case with a starting stock of 10. A locks the row, B asks for the same lock and waits, A takes in 1 and commits, and then B reads 11 and stores 13, so both stock numbers read 13 and DEVICE_IN holds two rows. If `lock()` returned without waiting, B would normally be finished within the pause, `waited` would be false and the test would fail. As things stand, no slot here is devoted to that mistake.

The rollback case covers the other way a lock can end. A takes in 1 and then lets its transaction go without a commit, so B must read 10 and store 12, with one stock-in row left. I hold A's `Transaction` in a `std::optional` so that the callback can end it while B is still running. Destroying a `Transaction` that was not committed rolls it back, which is how the class is documented to behave.

The append test uses the new code 2. A adds it with a stock of 1 and keeps its transaction open, while B tries to add the same code with a stock of 2. If A commits, B must get false and the row must show 1; if A rolls back, B must get true and the row must show 2. Different numbers from each side show whose row survived, which a bare row count would not.

There is also a case without any race, where B offers code 1, which already has a stock row. The answer must be false, and the row must keep the values 1, 10, 100, 1, 10. I run this inside a transaction that then adds a stock-in row and commits, because giving way is not a failure and must not spoil the rest of the transaction. That makes a useful contrast with `failedStatementUndoesTheTransaction`, so I place it directly after that test.

In the same case I check that a plain `append()` of code 1 is refused with `DbError::Failure::Unique`. Without that check, the false answer could be mistaken for a rule of its own instead of the unique key at work. It relies on the server's DEVICE table declaring its code unique, which `allowDuplicateStockRows` in the test support implies for a current database.

`lock()` also has simpler promises that need only one connection. Outside a transaction it must throw, since there would be nothing to keep the lock in. Inside one it returns the number of rows, so two stock-in rows of code 1 give 2, and a code without a stock row gives 0 and no error. Zero matters because a caller may use it to learn that the row does not exist yet.

I considered rewriting `stockInWaitingForAnotherFailsCleanly` on top of the new helper, but its name says that it is about how B fails, while the helper reports only a text. Bending one to fit the other would gain little and would put a working check at risk. I leave the existing tests as they are and only widen the opening comment, so that it also mentions locking the row and adding the same new code.

@@ -1,6 +1,7 @@
 // The shared PostgreSQL server: the schema script an administrator runs,
 // where the database credentials come from, the log-in query, and two
-// workstations changing the same stock row at once.
+// workstations changing the same stock row, locking it or adding the same
+// new code at once.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Schema.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace vok;
@@ -34,6 +38,40 @@
 }
 
 const TableRows kStockRow{QStringLiteral("DEVICE"), SqlText("code=?"), {QStringLiteral("1")}};
+
+// The whole stock-in, inside a transaction of the caller's.
+void takeIntoStock(Connection& c, const QString& time, float amount)
+{
+    addStockIn(c, time, amount);
+    auto u = c.openRow(kStockRow, schema::Device);
+    addToStock(u->record(), amount);
+    u->store();
+}
+
+// What came of B's work begun while A's transaction was open.
+struct WaitOutcome
+{
+    bool waited = false; // B had not finished when A went on
+    QString failure;     // the text of B's failure, empty without one
+};
+
+// Runs B's work in a thread of its own, gives it time to come up against
+// what A holds, then lets A end its transaction and B finish.
+WaitOutcome runAgainstOpenTransaction(const std::function<void()>& bWork,
+                                      const std::function<void()>& endA)
+{
+    WaitOutcome outcome;
+    std::atomic<bool> finished = false;
+    std::thread b([&] {
+        outcome.failure = test::failureText(bWork);
+        finished = true;
+    });
+    QTest::qWait(300);
+    outcome.waited = !finished;
+    endA();
+    b.join();
+    return outcome;
+}
 
 } // namespace
 
@@ -53,9 +91,15 @@
     void oneStatementPerText_data();
     void oneStatementPerText();
     void failedStatementUndoesTheTransaction();
+    void appendGivesWayToAPresentCode();
     void interleavedStockInsLoseNothing();
     void stockInWaitingForAnotherFailsCleanly();
     void stockInsOneAfterAnotherBothLand();
+    void lockCountsRowsInsideATransaction();
+    void lockedStockRowKeepsTheOtherWaiting_data();
+    void lockedStockRowKeepsTheOtherWaiting();
+    void sameNewCodeIsAddedOnce_data();
+    void sameNewCodeIsAddedOnce();
     void tablesWithoutRowOrderStillAnswer();
     void datesReadAsBefore();
 
@@ -315,6 +359,27 @@
     QCOMPARE(m_b->count({"DEVICE_IN"}), 1);
 }
 
+void TestSharedServer::appendGivesWayToAPresentCode()
+{
+    // Giving way is no failure: the transaction goes on and commits.
+    const QVariantList again{QStringLiteral("1"), 5.0f, 50.0f, 2.0f, 5.0f};
+    {
+        Transaction t(*m_b);
+        QVERIFY(!m_b->appendUnlessPresent("DEVICE", kDeviceColumns, again));
+        addStockIn(*m_b, QStringLiteral("2004-1-5 9:0:0"), 1);
+        t.commit();
+    }
+    QCOMPARE(m_a->count({"DEVICE_IN"}), 1);
+    // A plain append of the same code is refused.
+    try {
+        m_b->append("DEVICE", kDeviceColumns, again);
+        QFAIL("the second stock row of a code must be refused");
+    } catch (const DbError& e) {
+        QCOMPARE(e.failure(), DbError::Failure::Unique);
+    }
+    QCOMPARE(test::table(*m_a, "DEVICE"), (QList<QStringList>{{"1", "10", "100", "1", "10"}}));
+}
+
 void TestSharedServer::interleavedStockInsLoseNothing()
 {
     // A and B each take 1 into stock; both read the stock row before
@@ -405,6 +470,93 @@
     QCOMPARE(m_b->count({"DEVICE_IN"}), 2);
 }
 
+void TestSharedServer::lockCountsRowsInsideATransaction()
+{
+    // Without a transaction there is nothing to keep the lock in.
+    QVERIFY_THROWS_EXCEPTION(DbError, m_a->lock(kStockRow));
+    addStockIn(*m_a, QStringLiteral("2004-1-5 9:0:0"), 1);
+    addStockIn(*m_a, QStringLiteral("2004-1-5 9:0:1"), 2);
+    Transaction t(*m_a);
+    QCOMPARE(m_a->lock({"DEVICE_IN", SqlText("code=?"), {"1"}}), 2);
+    QCOMPARE(m_a->lock({"DEVICE", SqlText("code=?"), {"none"}}), 0);
+    t.commit();
+}
+
+void TestSharedServer::lockedStockRowKeepsTheOtherWaiting_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<int>("stockIns");
+    QTest::newRow("A commits") << true << "13" << 2;
+    QTest::newRow("A rolls back") << false << "12" << 1;
+}
+
+void TestSharedServer::lockedStockRowKeepsTheOtherWaiting()
+{
+    // A has only locked the row when B asks for it: B waits for the end of
+    // A's transaction, then reads the row as A left it.
+    QFETCH(bool, commits);
+    QFETCH(QString, stock);
+    QFETCH(int, stockIns);
+    std::optional<Transaction> ta(std::in_place, *m_a);
+    QCOMPARE(m_a->lock(kStockRow), 1);
+    qint64 bLocked = 0;
+    const WaitOutcome b = runAgainstOpenTransaction(
+        [&] {
+            Transaction tb(*m_b);
+            bLocked = m_b->lock(kStockRow);
+            takeIntoStock(*m_b, QStringLiteral("2004-1-5 9:0:1"), 2);
+            tb.commit();
+        },
+        [&] {
+            takeIntoStock(*m_a, QStringLiteral("2004-1-5 9:0:0"), 1);
+            if (commits)
+                ta->commit();
+            ta.reset();
+        });
+    QVERIFY(b.waited);
+    QCOMPARE(b.failure, QString());
+    QCOMPARE(bLocked, 1);
+    QCOMPARE(test::rows(*m_a, "SELECT now_number, total_number FROM DEVICE"),
+             (QList<QStringList>{{stock, stock}}));
+    QCOMPARE(m_a->count({"DEVICE_IN"}), stockIns);
+}
+
+void TestSharedServer::sameNewCodeIsAddedOnce_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("stock");
+    QTest::newRow("A commits") << true << "1";
+    QTest::newRow("A rolls back") << false << "2";
+}
+
+void TestSharedServer::sameNewCodeIsAddedOnce()
+{
+    // Both add code 2, A with 1 in stock and B with 2: B's row goes in only
+    // when A's does not stay.
+    QFETCH(bool, commits);
+    QFETCH(QString, stock);
+    std::optional<Transaction> ta(std::in_place, *m_a);
+    QVERIFY(m_a->appendUnlessPresent("DEVICE", kDeviceColumns,
+                                     {QStringLiteral("2"), 1.0f, 100.0f, 1.0f, 1.0f}));
+    bool bAdded = false;
+    const WaitOutcome b = runAgainstOpenTransaction(
+        [&] {
+            bAdded = m_b->appendUnlessPresent("DEVICE", kDeviceColumns,
+                                              {QStringLiteral("2"), 2.0f, 100.0f, 1.0f, 2.0f});
+        },
+        [&] {
+            if (commits)
+                ta->commit();
+            ta.reset();
+        });
+    QVERIFY(b.waited);
+    QCOMPARE(b.failure, QString());
+    QCOMPARE(bAdded, !commits);
+    QCOMPARE(test::table(*m_a, "DEVICE", SqlText("code=?"), {"2"}),
+             (QList<QStringList>{{"2", stock, "100", "1", stock}}));
+}
+
 void TestSharedServer::tablesWithoutRowOrderStillAnswer()
 {
     // Tables of a database created before the row-order column: rows come
